The quantity picker hides defects in its own data and set-up. A category id with no list gives an empty picker. A quantity with no language key, or with a key that has no text in the language file, falls back to the record's Chinese name even in the English program. A missing background leaves the picker without a size. Nobody is told in any of these cases. Each should produce a message on the error stream that names the id, key or quantity concerned, without repeating itself for every picker. What the picker shows and reports must stay as it is.

The picker tolerates bad input at several points, and the tolerance itself is right. `shownName` returns the record's name when `nameKeys()` has no key for it, and again when the language table gives an empty text or hands the key back. `build` takes whatever `titlesFor(cateid)` returns, and for an unknown id that is an empty list. It also accepts a null `background`. The weakness is that all of these end in silence, so a wrong id or a forgotten translation only surfaces when someone looks at the screen and wonders.

The existing fallbacks have to stay. `titlesFor` is documented as giving an empty list for any other id, and a picker made with such an id is built without entries today. Throwing from `build` or `shownName` would turn a cosmetic defect, such as one untranslated word, into a data table that cannot open its picker. So I keep every return value and add only a message at the points where the fallback is chosen, because the id, key and name are still known there.

I put the category message in `build` and not in `titlesFor`. Asking `titlesFor` about an unknown id is a legitimate query with a documented answer, whereas building a picker from that answer leaves the user with nothing to choose. The message also lists the ids that do exist, taken from `lists()` itself, so it stays correct when a category is added.

The messages go to `std::cerr` through a small helper, `warnOnce`. The program probably has a log of its own, but none of the headers this code already relies on offers one, and the standard stream needs no new dependency. The helper remembers the texts it has written and writes each one once per process. Without that, every new picker would repeat the same complaint, and a quantity such as "长度", which belongs to more than one category, would be reported for each of them. A plain static set is enough, since display code probably runs on one thread only.

Take `cateid` 3. Under the present lines `list` is empty and construction simply carries on. Under the new lines the picker is just as empty, but the error stream gets "FormTitles: no quantities for category 3, known are 1, 2, 4, 5, 6". Now take "长度" with the key "form_q_length" missing from the language file. `getProperty` returns the key unchanged, and `shownName` gives "长度" both before and after. The new lines also write: FormTitles: no language text for key "form_q_length", showing "长度".

One case must stay quiet. Each category's list begins with a blank entry that clears a header, and its name is the empty string. That name has no key either, so it takes the same branch as a forgotten quantity. A message there would accuse correct data on practically every run, so the branch checks `name.empty()` before it warns. The null background is simpler: `height` starts at 0 and `width_` is taken from the background only if there is one, so the message says that the picker has no size, and construction goes on as before.

A language file that is missing altogether now yields one line for each quantity the picker shows, not a single summary. I accept that, because each line names a key that really has no text, and the set stops the lines from coming back with the next picker. The Chinese program warns about missing texts too, although its fallback happens to read correctly, since the gap in the file is real either way.

A test should capture the error stream, create a picker with an unknown id, and check both that the message names the id and that `entries()` is still empty. A second picker with the same id should write nothing more. Because the memory lasts for the whole process, such a test needs an id that no other test uses. It is also worth checking that no message complains about a quantity with an empty name.

@@ -9,7 +9,9 @@
 #include "mech/apparatus/dataTable/FormTitles.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "physics/model/Locale.h"
 #include "platform/core/Context.h"
@@ -112,6 +114,24 @@
   return table;
 }
 
+// The category ids that have a list, for a message: "1, 2, 4, 5, 6".
+std::string knownCategories() {
+  std::string ids;
+  for (const auto& category : lists()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(category.first);
+  }
+  return ids;
+}
+
+// Writes a defect of the picker's data or set-up to the error stream. Each text is written once per
+// process: the picker is built anew for every table and categories share quantities, so the same
+// defect would otherwise be repeated.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "FormTitles: " << text << '\n';
+}
+
 // The language key of each quantity's name; the names above are the
 // records' (a header cell keeps what the picker gave it).
 const std::map<std::string, std::string>& nameKeys() {
@@ -163,11 +183,19 @@
   // A name without a key is shown as it stands, so a quantity added to the lists alone still
   // appears, but untranslated.
   auto it = nameKeys().find(name);
-  if (it == nameKeys().end()) return name;
+  if (it == nameKeys().end()) {
+    // The blank entry has no name, so it lacks no key either.
+    if (!name.empty()) warnOnce("quantity \"" + name + "\" has no language key, shown untranslated");
+    return name;
+  }
   std::string text = physics::Locale::getInstance().getProperty(it->second);
   // An empty text, or the key handed back unchanged, counts as no translation and falls back to
   // the record's name.
-  return text.empty() || text == it->second ? name : text;
+  if (text.empty() || text == it->second) {
+    warnOnce("no language text for key \"" + it->second + "\", showing \"" + name + "\"");
+    return name;
+  }
+  return text;
 }
 
 // "长度L" in Chinese; "Length L" where the name ends in a Latin letter.
@@ -212,6 +240,11 @@
 
 void FormTitles::build(std::shared_ptr<platform::display::DisplayObject> background, int cateid) {
   const auto& list = titlesFor(cateid);
+  // Neither defect stops the build: the picker is then empty or without a size, as the messages say.
+  if (list.empty()) {
+    warnOnce("no quantities for category " + std::to_string(cateid) + ", known are " + knownCategories());
+  }
+  if (!background) warnOnce("no background given, the picker has no size");
   double height = 0;
   if (background) {
     width_ = background->width();
